The bit positions of the packed "bvx2" header fields and the value ranges of its frequency codes are each spelled out twice: once where the header is read and once where it is written. Nothing but comments ties the two copies together, so a slip in one produces headers that the other side misreads. Reading and writing should rest on one shared description of the bit fields and one of the frequency codes. A gap or overlap between the frequency ranges should stop the build. Parse results and written bytes must stay as they are today.

The packed header keeps its counts, states and padding values as bit fields in three 64-bit words, and its frequencies as variable-length codes after them. `parseV2` takes the fields apart with calls such as `field(w0, 20, 20)`, and `writeV2` puts them together with shifts such as `std::uint64_t{nLiteralPayloadBytes} << 20`. The number 20 in the shift and the first 20 in the call are the same fact, but the code states it in two places.

The frequency codes have the same problem in a less obvious form. `frequencyCode` compares the value with 2, 4, 8 and 24 and builds a prefix for each range. The reader tests bits 0 to 3 of `window` in a chain of branches, and each branch carries its own length, base and mask. The comment at the top of the file admits that the two must stay in step, and the comment in `writeV2` says that its bit positions mirror `parseV2`. Neither comment is checked by anything.

I want one description of each format that both directions use. For the fields, that is a function template, `forEachPackedField`, which visits each member together with its word, first bit, width and bias. The reader passes a lambda that assigns to the member, and the writer passes one that ORs the member into its word.

Named position constants would also remove the repeated numbers. However, each direction would still need its own list of fields, and a field could be added to one list and forgotten in the other. With a visitor there is a single list, so a field that is read is also written. The price is a call with four plain numbers in a row, which the comment above the template has to explain.

The header size needs separate treatment. `writeV2` does not store the `headerSize` member; it stores `size`, computed from the fixed 32 bytes plus the length of the codes. A header that was filled in by hand probably still has `headerSize` at 0, so visiting the member would write a wrong size. The template therefore takes the size as its own argument: the reader passes `h.headerSize` and the writer passes `size`.

The two padding values are the fields with a bias. Their 3-bit fields hold the value plus 7. For `literalBits` equal to -3, the present writer stores 4 at bit 60, and the present reader computes 4 - 7 = -3. In the new reader `stored` is a `std::uint32_t`, so 4 - 7 wraps to 0xFFFFFFFD, and converting that to `int` gives -3 again, which C++20 defines. The other fields pass a bias of 0 and come through unchanged.

The members also have different types: `std::uint32_t` for counts, `std::uint16_t` for states and `int` for the padding values. The lambdas are generic for that reason, and the reader casts to the member's own type, as the present code does by hand for the states. The writer computes `member + bias` and widens it to 64 bits before shifting, which matches the present `std::uint64_t(literalBits + 7) << 60`. It does not mask the value, and neither do the present shifts, so the written words come out the same.

For the frequency codes, the shared description is a table of five classes, each with a base, a prefix length and a number of value bits. The prefix itself needs no column, because it follows from the index: class i starts with i set bits. The first four classes then have a clear bit, while the last has four set bits and none. That gives prefix lengths 1, 2, 3, 4 and 4.

Encoding picks the last class whose base does not exceed the value. For 10, the present code takes the branch below 24 and returns `0b0111 | (2 << 4)`, which is 0b100111 in 8 bits. The new code starts at base 24, steps back to base 8 at index 3, builds the prefix as `(1u << 3) - 1`, which is 7, and returns the same bits and length. The search always ends, because the first base is 0 and the value is unsigned.

Decoding counts the set bits at the bottom of the window. With 0b100111 there, the present reader goes through three failed tests, finds bit 3 clear, and reads 8 plus 2 with length 8. The new reader gets 3 from `std::countr_one`, looks up the class with base 8, and reads four value bits above the four prefix bits, so it arrives at 10 and 8 as well.

The count has to be limited to the four prefix bits. The value 25 is encoded as 0b11111 in its lowest five bits, because its lowest value bit is set and sits directly above the prefix. Counting over the whole window would give 5 and index past the table, so the window goes through `lowBits` with a width of 4 first. The largest possible index is then 4, which is the last class. The refill loop needs no change, since the longest code is still 14 bits.

The table also allows a check at compile time that the branches never had. Each base must equal the previous base plus two to the power of the previous value bits: 0 + 2, 2 + 2, 4 + 4 and 8 + 16 give 2, 4, 8 and 24. A `static_assert` over this relation stops the build if someone changes a base or a width and leaves a gap or an overlap. I leave the plain "bvx1" layout alone, because this code only reads that layout and so has no second copy of it.

Callers should notice nothing. The block writer calls `writeV2` and the decoder calls `parse`, both with and without `sizesOnly`, and their signatures do not change. The fields are still filled in before the `headerSize` check, so stepping over a block still gets its sizes. The comments that tell the reader to keep two places in step become false and have to describe the shared description instead.

For tests, a round trip alone becomes weaker evidence, because a wrong number in a shared description would cancel itself out between writer and reader. I would therefore pin written bytes against fixed expected values, with a different value in each bit field so that swapped positions show up. The frequencies should include both ends of each class: 0, 1, 2, 3, 4, 7, 8, 23, 24 and 1047. The value 25 belongs there too, since it is the smallest one that exercises the limit on the prefix count.

@@ -2,10 +2,15 @@
  * Reads the header of a compressed block in the plain "bvx1" or packed "bvx2" layout, and writes
  * the packed one. The packed reader unpacks bit fields from three 64-bit words, then decodes the
  * variable-length frequency codes after them; writeV2 builds those codes with a ForwardBitWriter
- * and packs the same fields back, so frequencyCode and readFrequencies must stay in step.
+ * and packs the same fields back. Both directions take the bit fields from forEachPackedField and
+ * the shapes of the codes from kFrequencyClasses.
  */
 #include "platform/lzfse/LzfseBlockHeader.h"
 
+#include <array>
+#include <bit>
+#include <type_traits>
+
 #include "platform/lzfse/ForwardBitWriter.h"
 
 namespace tallowmere::lzfse {
@@ -18,6 +23,24 @@
 
 std::uint32_t field(std::uint64_t word, unsigned first, unsigned width) {
     return static_cast<std::uint32_t>(lowBits(word >> first, width));
+}
+
+// Visits the bit fields of the packed header's three 64-bit words as (member, word, first bit,
+// width, bias); a field holds its member plus the bias, so the 3-bit ones cover -7..0. The header
+// size is passed separately because the writer computes it instead of using the member.
+template <typename Header, typename Size, typename Visit>
+void forEachPackedField(Header& h, Size& headerSize, Visit visit) {
+    visit(h.nLiterals, 0, 0, 20, 0);
+    visit(h.nLiteralPayloadBytes, 0, 20, 20, 0);
+    visit(h.nMatches, 0, 40, 20, 0);
+    visit(h.literalBits, 0, 60, 3, 7);
+    for (int i = 0; i < 4; ++i) visit(h.literalState[i], 1, 10 * i, 10, 0);
+    visit(h.nLmdPayloadBytes, 1, 40, 20, 0);
+    visit(h.lmdBits, 1, 60, 3, 7);
+    visit(headerSize, 2, 0, 32, 0);
+    visit(h.lState, 2, 32, 10, 0);
+    visit(h.mState, 2, 42, 10, 0);
+    visit(h.dState, 2, 52, 10, 0);
 }
 
 // The variable-length code of one frequency: its bits (first bit in bit 0)
@@ -27,15 +50,40 @@
     unsigned length;
 };
 
-// Prefix read from bit 0: bit 0 clear gives 2 bits, value 0..1 in bit 1; then 1,0 gives 3 bits
-// (2..3); 1,1,0 gives 5 bits (4..7); 1,1,1,0 gives 8 bits (8..23); four set bits give 14 bits, 10
-// value bits added to 24. E.g. 10 becomes 0b100111 in 8 bits.
+// Frequencies fall into classes told apart by a prefix read from bit 0: class i has i set bits and
+// then a clear one, except that the last class has four set bits and no clear one. The valueBits
+// bits after the prefix are added to base. E.g. 10 is class 3 and becomes 0b100111 in 8 bits.
+struct FrequencyClass {
+    std::uint32_t base;
+    unsigned prefixLength;
+    unsigned valueBits;
+};
+
+constexpr unsigned kMaxPrefixLength = 4;
+constexpr std::array<FrequencyClass, kMaxPrefixLength + 1> kFrequencyClasses = {{
+    {0, 1, 1},    // 0..1 in 2 bits
+    {2, 2, 1},    // 2..3 in 3 bits
+    {4, 3, 2},    // 4..7 in 5 bits
+    {8, 4, 4},    // 8..23 in 8 bits
+    {24, 4, 10},  // 24..1047 in 14 bits
+}};
+
+// Whether each class starts right after the last value of the one before it.
+constexpr bool classesAreContiguous() {
+    std::uint32_t next = 0;
+    for (const FrequencyClass& c : kFrequencyClasses) {
+        if (c.base != next) return false;
+        next = c.base + (1u << c.valueBits);
+    }
+    return true;
+}
+static_assert(classesAreContiguous());
+
 FrequencyCode frequencyCode(std::uint32_t value) {
-    if (value < 2) return {value << 1, 2};
-    if (value < 4) return {0b001u | ((value - 2) << 2), 3};
-    if (value < 8) return {0b011u | ((value - 4) << 3), 5};
-    if (value < 24) return {0b0111u | ((value - 8) << 4), 8};
-    return {0b1111u | ((value - 24) << 4), 14};
+    std::size_t i = kFrequencyClasses.size() - 1;
+    while (value < kFrequencyClasses[i].base) --i;
+    const FrequencyClass& c = kFrequencyClasses[i];
+    return {((1u << i) - 1) | ((value - c.base) << c.prefixLength), c.prefixLength + c.valueBits};
 }
 
 }  // namespace
@@ -75,22 +123,12 @@
 DecodeStatus LzfseBlockHeader::parseV2(std::span<const std::uint8_t> block, bool sizesOnly, LzfseBlockHeader& h) {
     if (block.size() < kV2FixedHeaderSize) return DecodeStatus::truncated;
     const std::uint8_t* p = block.data();
-    const std::uint64_t w0 = load64(p + 8);
-    const std::uint64_t w1 = load64(p + 16);
-    const std::uint64_t w2 = load64(p + 24);
+    const std::array<std::uint64_t, 3> words = {load64(p + 8), load64(p + 16), load64(p + 24)};
     h.nRawBytes = load32(p + 4);
-    h.nLiterals = field(w0, 0, 20);
-    h.nLiteralPayloadBytes = field(w0, 20, 20);
-    h.nMatches = field(w0, 40, 20);
-    // The 3-bit field holds bits + 7, giving -7..0.
-    h.literalBits = static_cast<int>(field(w0, 60, 3)) - 7;
-    for (int i = 0; i < 4; ++i) h.literalState[i] = static_cast<std::uint16_t>(field(w1, 10 * i, 10));
-    h.nLmdPayloadBytes = field(w1, 40, 20);
-    h.lmdBits = static_cast<int>(field(w1, 60, 3)) - 7;
-    h.headerSize = field(w2, 0, 32);
-    h.lState = static_cast<std::uint16_t>(field(w2, 32, 10));
-    h.mState = static_cast<std::uint16_t>(field(w2, 42, 10));
-    h.dState = static_cast<std::uint16_t>(field(w2, 52, 10));
+    forEachPackedField(h, h.headerSize, [&words](auto& member, int word, unsigned first, unsigned width, int bias) {
+        const std::uint32_t stored = field(words[word], first, width);
+        member = static_cast<std::remove_reference_t<decltype(member)>>(stored - bias);
+    });
     // Checked before the sizesOnly exit too, since blockSize() and the length of the frequency
     // area below both need headerSize to cover the fixed 32 bytes.
     if (h.headerSize < kV2FixedHeaderSize) return DecodeStatus::invalid;
@@ -124,25 +162,10 @@
             window |= byte << held;
             held += 8;
         }
-        unsigned length;
-        std::uint32_t value;
-        if ((window & 1) == 0) {
-            length = 2;
-            value = static_cast<std::uint32_t>((window >> 1) & 1);
-        } else if ((window & 2) == 0) {
-            length = 3;
-            value = 2 + static_cast<std::uint32_t>((window >> 2) & 1);
-        } else if ((window & 4) == 0) {
-            length = 5;
-            value = 4 + static_cast<std::uint32_t>((window >> 3) & 3);
-        } else if ((window & 8) == 0) {
-            length = 8;
-            value = 8 + static_cast<std::uint32_t>((window >> 4) & 0xf);
-        } else {
-            length = 14;
-            value = 24 + static_cast<std::uint32_t>((window >> 4) & 0x3ff);
-        }
-        h.freq[i] = static_cast<std::uint16_t>(value);
+        // Only prefix bits may count: value bits right after four set ones can be set too.
+        const FrequencyClass& c = kFrequencyClasses[std::countr_one(lowBits(window, kMaxPrefixLength))];
+        const unsigned length = c.prefixLength + c.valueBits;
+        h.freq[i] = static_cast<std::uint16_t>(c.base + field(window, c.prefixLength, c.valueBits));
         window >>= length;
         held -= length;
         consumed += length;
@@ -166,21 +189,16 @@
         writer.finish();
     }
     const std::uint32_t size = static_cast<std::uint32_t>(kV2FixedHeaderSize + codes.size());
-    // Bit positions mirror parseV2: counts at 0, 20 and 40, literalBits + 7 at 60.
-    const std::uint64_t w0 = std::uint64_t{nLiterals} | (std::uint64_t{nLiteralPayloadBytes} << 20) |
-                             (std::uint64_t{nMatches} << 40) | (std::uint64_t(literalBits + 7) << 60);
-    std::uint64_t w1 = (std::uint64_t{nLmdPayloadBytes} << 40) | (std::uint64_t(lmdBits + 7) << 60);
-    for (int i = 0; i < 4; ++i) w1 |= std::uint64_t{literalState[i]} << (10 * i);
-    const std::uint64_t w2 = std::uint64_t{size} | (std::uint64_t{lState} << 32) |
-                             (std::uint64_t{mState} << 42) | (std::uint64_t{dState} << 52);
+    std::array<std::uint64_t, 3> words{};
+    forEachPackedField(*this, size, [&words](const auto& member, int word, unsigned first, unsigned, int bias) {
+        words[word] |= std::uint64_t(member + bias) << first;
+    });
     const std::size_t at = out.size();
     out.resize(at + kV2FixedHeaderSize);
     std::uint8_t* p = out.data() + at;
     store32(p, kV2Magic);
     store32(p + 4, nRawBytes);
-    store64(p + 8, w0);
-    store64(p + 16, w1);
-    store64(p + 24, w2);
+    for (std::size_t i = 0; i < words.size(); ++i) store64(p + 8 + 8 * i, words[i]);
     out.insert(out.end(), codes.begin(), codes.end());
 }
 
